`CMethodInfo::HasSameSignature` compares owner and return type by native type, but parameter types by type-info address. When a type is declared a second time the registry gives it a fresh type info, so two infos for the same setter, one built before and one after, count as different signatures. They should count as the same, because nothing about the method differs. Please make type matching in this file follow one rule, equal native types, stated in a single place instead of written out per member kind. Attribute providers and constructor scores must stay as they are.

`HasSameSignature` uses two different ideas of type equality within one function. The owner and the return type go through `IsSameNativeType`, while the loop over `m_Parameters` compares `m_pType` pointers directly. The comment inside that loop even records the difference. It gives no reason for it, and I see none in the surrounding lines.

Pointer comparison would be harmless if a native type had exactly one type info for the life of the process, but the registry does not promise that. `FindType` with `isExplicit` set replaces an entry that is already declared with a fresh type info, and the old one stays valid until the registry goes. A parameter record filled in before the replacement therefore keeps the old address, and a record filled in afterwards gets the new one.

Take a setter named `SetColor` with one parameter of some class type. One info is built while the class has type info A, and another is built after a second declaration has produced type info B. Const-ness, owner, return type and name agree, and both lists have size 1. The present loop then compares A with B, finds different addresses and returns false. Comparing native types gives equality at position 0, so the result becomes true.

A pair that really differs has to stay different. If one `SetColor` takes a float and the other an int, the present code returns false because the two type infos have different addresses. The new rule also returns false, because the native types are unequal. Lists of size 1 and size 2 are rejected on their length under both versions.

The caller I know of is the registration code in `Reflector.h`, which asks a declared method whether it has the same signature as a new one. That is probably how a repeated registration is recognised, so a false negative there probably leaves two entries for one function. I have not confirmed what that code does with the answer. In either case, two infos for the same function should compare equal.

The smallest repair would replace the one pointer comparison. I prefer to go further, because the same decision is written out by hand in several places here: in `MatchScore`, in the property provider search and twice more in `HasSameSignature`. Writing it out per place is how one of them came to differ. A file-local `IsSameType` gives the rule one home, and its comment can explain why addresses are not enough.

`IsSameType` has to accept null pointers. The present parameter loop never dereferences `m_pType`, so it treats two missing type infos as equal and a missing one as different from a present one. `CParameterRecord` starts with a null `m_pType`, so such records can exist. Calling `IsSameNativeType` without a check would turn a harmless comparison into a crash. The helper therefore falls back to comparing the pointers when either one is null, which keeps both of those answers.

The obvious existing candidate for the parameter lists is `HaveSameParameters`, which the constructor search already calls. However, it also compares the parameter flags, and `HasSameSignature` does not look at them today. Its declared contract speaks only of parameter types. Switching to it would make two methods that differ only in a flag unequal, which is a change nobody needs. A separate `HaveSameParameterTypes` compares the sizes and then the types at each position, and its comment states how it differs from the other function.

In `MatchScore`, the test for an exact argument becomes a call to `IsSameType`. The parameter type is already known to be non-null at that point, because the lines just above return false otherwise. An argument without a type is then simply not the same type, which is what the present `argument.GetType() &&` guard expresses. With two parameters, one argument of the exact type and one that only converts, the count of exact arguments stays at 1 as before.

The constructor and property versions of `GetBaseProviders` contain the same nested loops: walk the direct bases, walk one member list, push the first match and break. Only the list and the condition differ. I move the loops into a template, `AppendBaseMatches`, which takes the member-list accessor and a predicate. Each member kind then states only what makes a match, and the property's predicate uses `IsSameType` for its value type.

The break is the part of those loops that must survive. Suppose a base holds two constructors with equal parameter lists. The present code pushes the first one and moves on to the next base, so that base contributes one provider and not two. The template breaks at the same point, and it visits bases and members in the same order. Attribute lookup takes the nearest declaration first, so that order matters. Constructors keep calling `HaveSameParameters`, because their rule includes the flags and is not the one at fault.

The method version of `GetBaseProviders` stays as it is. It asks each base through `FindMethod`, which has its own rule for names and parameter lists, so it holds no type comparison of its own to bring into line. Forcing it through the template would mean restating the rule of `FindMethod` here, which is the kind of duplication I want to remove.

The helpers go into an unnamed namespace, so no declaration changes and no other file is affected. The accessors passed to the template are public members of `CTypeInfo`, and the lambdas are written inside member functions, so reading `m_pValueType` of another property remains allowed. The names in the signature check are now compared before the owner and the return type. That order cannot affect the answer, because every one of these conditions has to hold. One small side effect is that a missing owner or return type is now compared like a missing parameter type and no longer dereferenced.

A test should pin the stale case directly. It builds a method info whose parameter holds the current type info of a test type, asks `FindType` for a replacement after marking that type declared, builds a second info with the new pointer, and expects `HasSameSignature` to be true in both directions. Next to it belong a pair with different native parameter types, a pair with different parameter counts and a pair where only one parameter has a type info, each expected to be false. For the providers, a base with two matching constructors should yield the first one only, which guards the break in the shared loop.

@@ -5,6 +5,8 @@
  * templated families call, pick the const or non-const bound function from how the object is held.
  * Properties route reads through the getter's read-only invoke and writes through the setter's
  * modifying one.
+ *
+ * Where types are matched here, equal native types decide, not equal type-info addresses.
  */
 #include "engine/reflection/Members.h"
 
@@ -13,24 +15,66 @@
 namespace Reflection
 {
 
-// -------------------------------------------------------------------------------------------------
-// Constructors
-
-void CConstructorInfo::GetBaseProviders(std::vector<const CCustomAttributeProvider*>& providers) const
-{
-    for (const CTypeInfo* base : m_pOwner->GetBases())
-    {
-        for (const CConstructorInfo* constructor : base->GetConstructors())
+namespace
+{
+
+// -------------------------------------------------------------------------------------------------
+// Matching
+
+// Two type infos stand for the same type when their native types are equal. Their addresses do not
+// tell: a type that is declared again gets a fresh type info, while members registered earlier
+// keep the old one. A missing type info is the same only as another missing one.
+bool IsSameType(const CTypeInfo* first, const CTypeInfo* second)
+{
+    if (!first || !second)
+        return first == second;
+    return first->IsSameNativeType(*second);
+}
+
+// The same number of parameters and, at every position, the same type. Unlike HaveSameParameters
+// this leaves out the flags, which are not part of a method's signature.
+bool HaveSameParameterTypes(const CParameterList& first, const CParameterList& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (!IsSameType(first[i].m_pType, second[i].m_pType))
+            return false;
+    }
+    return true;
+}
+
+// Appends, for each direct base of `owner` in order, the first member of the list `members` that
+// `matches` accepts. One base contributes at most one provider.
+template <class M, class P>
+void AppendBaseMatches(const CTypeInfo& owner, const std::vector<M*>& (CTypeInfo::*members)() const, P matches,
+                       std::vector<const CCustomAttributeProvider*>& providers)
+{
+    for (const CTypeInfo* base : owner.GetBases())
+    {
+        for (const M* member : (base->*members)())
         {
-            // Only the first match per base is taken, so one base contributes at most one
-            // provider.
-            if (HaveSameParameters(constructor->GetParameters(), m_Parameters))
+            if (matches(*member))
             {
-                providers.push_back(constructor);
+                providers.push_back(member);
                 break;
             }
         }
     }
+}
+
+} // namespace
+
+// -------------------------------------------------------------------------------------------------
+// Constructors
+
+void CConstructorInfo::GetBaseProviders(std::vector<const CCustomAttributeProvider*>& providers) const
+{
+    // Constructors have no name; the whole parameter list, flags included, identifies them.
+    auto matches = [this](const CConstructorInfo& constructor)
+    { return HaveSameParameters(constructor.GetParameters(), m_Parameters); };
+    AppendBaseMatches(*m_pOwner, &CTypeInfo::GetConstructors, matches, providers);
 }
 
 bool CConstructorInfo::MatchScore(const CValueList& arguments, float& score) const
@@ -54,7 +98,7 @@
         // A parameter without a type info makes the constructor unusable.
         if (!parameterType)
             return false;
-        if (argument.GetType() && argument.GetType()->IsSameNativeType(*parameterType))
+        if (IsSameType(argument.GetType(), parameterType))
         {
             ++exact;
             continue;
@@ -99,18 +143,12 @@
 {
     if (IsConst() != other.IsConst())
         return false;
-    if (!m_pOwner->IsSameNativeType(*other.m_pOwner) || !m_pReturnType->IsSameNativeType(*other.m_pReturnType))
-        return false;
-    if (!m_Name.Equals(other.m_Name) || m_Parameters.size() != other.m_Parameters.size())
-        return false;
-    for (size_t i = 0; i < m_Parameters.size(); ++i)
-    {
-        // Parameter types are compared by type-info pointer, while owner and return type are
-        // compared by native type.
-        if (m_Parameters[i].m_pType != other.m_Parameters[i].m_pType)
-            return false;
-    }
-    return true;
+    if (!m_Name.Equals(other.m_Name))
+        return false;
+    // Owner, return type and parameters all follow the same rule, so a type declared again between
+    // two registrations does not make their signatures differ.
+    return IsSameType(m_pOwner, other.m_pOwner) && IsSameType(m_pReturnType, other.m_pReturnType) &&
+           HaveSameParameterTypes(m_Parameters, other.m_Parameters);
 }
 
 CMethodInfo::EObjectForm CMethodInfo::GetObjectForm(const CValue& object)
@@ -162,17 +200,10 @@
 
 void CPropertyInfo::GetBaseProviders(std::vector<const CCustomAttributeProvider*>& providers) const
 {
-    for (const CTypeInfo* base : m_pOwner->GetBases())
-    {
-        for (CPropertyInfo* property : base->GetProperties())
-        {
-            if (property->GetName().Equals(m_Name) && property->m_pValueType->IsSameNativeType(*m_pValueType))
-            {
-                providers.push_back(property);
-                break;
-            }
-        }
-    }
+    // A base property of the same name but another value type is a different property.
+    auto matches = [this](const CPropertyInfo& property)
+    { return property.GetName().Equals(m_Name) && IsSameType(property.m_pValueType, m_pValueType); };
+    AppendBaseMatches(*m_pOwner, &CTypeInfo::GetProperties, matches, providers);
 }
 
 void CPropertyInfo::GetValue(const CValue& object, CValue& result) const
